The record tests do not notice when two fields of the same width are swapped in a record, because such a record keeps its size. For a big object's symbol only the section number is checked, although the test bytes also fill in the value, type, storage class and auxiliary count. Section headers, relocations and the auxiliary records of section and function definitions are not read at all. Please have the tests check where the fields of these records lie, so that a layout mistake fails here instead of showing up later as wrong numbers read from a valid object file.

These tests are mainly about byte order. The opening comment says so: each multi-byte field is read least significant byte first on any host. The position of a field inside its record is a separate property, and a byte order check covers it only for the fields it happens to compare. The big object symbol shows the gap well. Its bytes contain a value of 0x10, a section number of 0x10001, a type of 0x20, a storage class of 2 and an auxiliary count of 0, yet the single expectation on it looks only at `SectionNumber`.

The records header does assert the size of each record at compile time, but a size does not change when two neighbours of equal width trade places. The fields are byte arrays with an alignment of 1, so no padding appears to give the mistake away either. A section header whose `VirtualSize` and `VirtualAddress` were declared in the wrong order would still compile and still have the right size. It would simply give the wrong numbers for a real file.

For the big object symbol the bytes are already there, so I load the record once and compare `Value`, `SectionNumber`, `Type`, `StorageClass` and `NumberOfAuxSymbols`. The present check on 0x10001 stays as one of the five. Suppose `StorageClass` and `NumberOfAuxSymbols` were swapped in the declaration. The present expectation still sees 0x10001 and passes, while the new one on `StorageClass` reads 0 where it wants 2 and fails.

For the other records I could write out a byte array by hand, as the symbol test does. That suits a test that shows realistic contents, but a section header is 40 bytes long and its array would need a comment per field to be readable. Repeated values are also a risk: if two fields happen to hold the same number, a swap between them goes unnoticed. I prefer bytes that each hold their own offset, because then no two fields can read the same value and a wrong result says directly where the field was read from.

A small template, `LoadOffsets`, does this for any record. It fills an array of `sizeof(Record)` bytes with 0, 1, 2 and so on, and passes it to `LoadRecord`, so the check goes through the same copy that readers use. The counter is a `uint8_t`, which is wide enough because the records read this way are at most 40 bytes long. A record of more than 256 bytes would make the offsets repeat, but none of these comes near that.

With these bytes, `VirtualSize` in a section header starts at offset 8 and must read 0x0B0A0908, and `VirtualAddress` right after it must read 0x0F0E0D0C. If the two were swapped, `VirtualSize` would give 0x0F0E0D0C and the expectation would fail with both numbers in its message. I write the expected values as literals instead of computing them from an offset. A computed value would need a second little-endian assembly in the test, and a mistake there could hide one in the code under test.

The section header and the relocation go into one test, since the second is only three fields long. `Name` in the section header has no expectation of its own: it comes first, and the value of `VirtualSize` already shows that eight bytes precede it. The auxiliary records of a section definition and of a function definition get their own test at the end. Their order matters most, because both are asserted to have a symbol's size, so the size cannot even tell one kind from the other.

The section definition has one detail worth pinning down. `Number` at offset 12 reads 0x0D0C, while `NumberHighPart` at offset 16 reads 0x1110, with `Selection` and an unused byte between them. Someone could easily assume that the two halves of the section number are adjacent, and the literals rule that out. I leave the unused byte without an expectation, since it carries no meaning, but the value of `NumberHighPart` still depends on that byte being there.

The values are the same on a big-endian host, because the fields put their values together from bytes and the array is filled byte by byte. The opening comment therefore remains true, and I extend it to say that the tests also cover the offsets of fields. The program itself needs no change. All the expected values follow from the declared layouts as they stand, so the new checks should pass right away and only fail once a declaration moves.

@@ -1,5 +1,6 @@
 // Records read from the file's bytes: every multi-byte field least significant byte first,
-// whatever the host's byte order (these tests are meant to pass on a big-endian host too).
+// whatever the host's byte order (these tests are meant to pass on a big-endian host too), and
+// fields at the offsets the format gives them.
 #include "coff/image.h"
 #include "coff/records.h"
 
@@ -10,6 +11,16 @@
 using namespace coff;
 
 namespace {
+
+// A record read from bytes that each hold their own offset: a field's value tells where in the
+// record it lies, which the record's size does not when two fields of one width are swapped.
+template <typename Record> Record LoadOffsets() {
+    uint8_t bytes[sizeof(Record)];
+    uint8_t offset = 0;
+    for (uint8_t& byte : bytes)
+        byte = offset++;
+    return coff::LoadRecord<Record>(bytes);
+}
 
 TEST(Records, FieldsAreReadLeastSignificantByteFirst) {
     const uint8_t fileHeader[20] = {
@@ -33,6 +44,24 @@
     EXPECT_EQ(LoadU32(fileHeader + 4), 0x5323A11Bu);
 }
 
+TEST(Records, SectionHeaderAndRelocationFieldsLieAtTheirOffsets) {
+    const auto section = LoadOffsets<coff::SectionHeader>();
+    EXPECT_EQ(section.VirtualSize, 0x0B0A0908u);
+    EXPECT_EQ(section.VirtualAddress, 0x0F0E0D0Cu);
+    EXPECT_EQ(section.SizeOfRawData, 0x13121110u);
+    EXPECT_EQ(section.PointerToRawData, 0x17161514u);
+    EXPECT_EQ(section.PointerToRelocations, 0x1B1A1918u);
+    EXPECT_EQ(section.PointerToLinenumbers, 0x1F1E1D1Cu);
+    EXPECT_EQ(section.NumberOfRelocations, 0x2120);
+    EXPECT_EQ(section.NumberOfLinenumbers, 0x2322);
+    EXPECT_EQ(section.Characteristics, 0x27262524u);
+
+    const auto relocation = LoadOffsets<coff::Relocation>();
+    EXPECT_EQ(relocation.VirtualAddress, 0x03020100u);
+    EXPECT_EQ(relocation.SymbolTableIndex, 0x07060504u);
+    EXPECT_EQ(relocation.Type, 0x0908);
+}
+
 TEST(Records, SignedSectionNumbersInBothSymbolSizes) {
     const uint8_t symbol[18] = {'m',  'a',  'i', 'n', 0, 0, 0, 0, 0x10, 0x00, 0x00, 0x00, // Value
                                 0xFE, 0xFF,  // SectionNumber -2
@@ -49,7 +78,12 @@
                                    0,    0,    0x10, 0x00, 0x00, 0x00, // Value
                                    0x01, 0x00, 0x01, 0x00,             // SectionNumber 0x10001
                                    0x20, 0x00, 0x02, 0x00};
-    EXPECT_EQ(coff::LoadRecord<coff::BigObjectSymbol>(bigSymbol).SectionNumber, 0x10001);
+    const auto big = coff::LoadRecord<coff::BigObjectSymbol>(bigSymbol);
+    EXPECT_EQ(big.Value, 0x10u);
+    EXPECT_EQ(big.SectionNumber, 0x10001);
+    EXPECT_EQ(big.Type, 0x20);
+    EXPECT_EQ(big.StorageClass, 2);
+    EXPECT_EQ(big.NumberOfAuxSymbols, 0);
     const uint8_t minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(coff::LoadLittleEndian<int32_t>(minusOne), -1);
 }
@@ -74,4 +108,22 @@
     EXPECT_EQ(LoadLittleEndian<int16_t>(minusTwo), -257);
 }
 
+// Both auxiliary records have a symbol's size, so only the offsets tell their layouts apart.
+TEST(Records, AuxiliaryDefinitionFieldsLieAtTheirOffsets) {
+    const auto section = LoadOffsets<coff::AuxSectionDefinition>();
+    EXPECT_EQ(section.Length, 0x03020100u);
+    EXPECT_EQ(section.NumberOfRelocations, 0x0504);
+    EXPECT_EQ(section.NumberOfLinenumbers, 0x0706);
+    EXPECT_EQ(section.CheckSum, 0x0B0A0908u);
+    EXPECT_EQ(section.Number, 0x0D0C);
+    EXPECT_EQ(section.Selection, 0x0E);
+    EXPECT_EQ(section.NumberHighPart, 0x1110);
+
+    const auto function = LoadOffsets<coff::AuxFunctionDefinition>();
+    EXPECT_EQ(function.TagIndex, 0x03020100u);
+    EXPECT_EQ(function.TotalSize, 0x07060504u);
+    EXPECT_EQ(function.PointerToLinenumber, 0x0B0A0908u);
+    EXPECT_EQ(function.PointerToNextFunction, 0x0F0E0D0Cu);
+}
+
 } // namespace
